The zip write benchmark reports only how long the archive and the floor take for each set of files. It says nothing about how large the two outputs are, so an archive that compresses less, and is faster for that reason, looks like an improvement. Please also report both output sizes and their ratio for each set, and leave the time rows as they are.

The `measure` lambda hands two writers to `bench::Compare`, one producing `subject.zip` and the other `floor.bin`, and passes the resulting times to `bench::PrintRow`. Both files are still in the folder when the row is printed, but their sizes are not used. That makes the time ratio hard to trust by itself, because deflate trades time for size. If the library's writer searched less for matches, its time would fall, its archive would grow, and the table would show only the better time.

I want a second row for each set, printed straight after its time row from inside `measure`, so that every set that goes through the lambda gets one. `bench::PrintHeader` names its columns subject, figure, floor, ratio and aim, and the time rows carry their own unit, so a row in MB fits the same table. I keep the widths of the time rows, and I put a dash under aim because nobody has set a target for size. `bench::PrintRow` itself can't serve here, since it always prints ms. Turning the size into a `bench::Require` check would mean inventing a limit, so the row is for information only.

Suppose the archive for a set is 3,300,000 bytes and the floor's file is 3,000,000 bytes. Today the output for that set is the `write` row alone, and those two numbers appear nowhere. With the new row, a line starting with `size` and the set's title follows, showing 3.30 MB, 3.00 MB, a ratio of 1.10 and a dash. If a change to the library made the archive 3,600,000 bytes, the ratio would read 1.20, even if the time row had improved. Some excess is expected, because an archive holds headers and a directory that the bare floor does not write.

The sizes have to be read after `bench::Compare` returns, so that the queries stay outside the timed work. By then both writers have finished, and the files are those of the last round. A size that can't be read should stop the program through `bench::Require`, as other failures in the benchmarks do, instead of printing a misleading number. The ratio divides by the floor's size, which is not zero in practice, since deflate emits a few bytes even for an empty input. A megabyte is 1e6 bytes, which matches the figures in the set titles.

Both paths are now needed twice, so I name them once before the lambda and let the writers and the new row share them. This moves two short string concatenations out of the timed calls, which is negligible next to writing the files. The comment above `measure` has to mention the second row. There is probably no automated test for a benchmark's output, so the thing to check in a run is that each time row keeps its format and is followed by exactly one size row whose figures match the two files. Anything that reads this table by line would have to expect the extra rows.

@@ -104,6 +104,26 @@
   uLong m_sums = 0;
 };
 
+// The size of a finished output in millions of bytes, the MB of the sets' titles.
+double Megabytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  bench::Require(!error, "the size of an output can't be read");
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// A row in the columns of the times, with the sizes of the two outputs. It shows whether time was
+// gained by compressing less. There is no aim: the archive's headers and directory, which the floor
+// does not have, count too.
+void PrintSizes(const std::string& subject, const std::string& archive,
+                const std::string& floorFile) {
+  const double archiveSize = Megabytes(archive);
+  const double floorSize = Megabytes(floorFile);
+  printf("%-44s %9.2f MB %9.2f MB %7.2f %7s\n", subject.c_str(), archiveSize, floorSize,
+         archiveSize / floorSize, "-");
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +135,18 @@
   // One BareDeflate serves every round and set, so its stream and buffers are set up only once.
   BareDeflate bare;
   bench::PrintHeader();
+  const std::string archive = folder / "subject.zip";
+  const std::string floorFile = folder / "floor.bin";
   // Compare gets the round count and two writers: the library's WriteArchive into subject.zip and
-  // the floor into floor.bin. Its result goes to a row named after the set.
+  // the floor into floor.bin. Its result goes to a row named after the set. A second row gives the
+  // sizes of the two files that the last round left.
   const auto measure = [&](const bench::Files& files, double aim) {
     bench::PrintRow("write " + files.title,
                     bench::Compare(
-                        kRounds, [&] { bench::WriteArchive(files, folder / "subject.zip"); },
-                        [&] { bare.Write(files, folder / "floor.bin"); }),
+                        kRounds, [&] { bench::WriteArchive(files, archive); },
+                        [&] { bare.Write(files, floorFile); }),
                     aim);
+    PrintSizes("size " + files.title, archive, floorFile);
   };
   measure(text, kAim);
   measure(noise, kAim);
